When a function run through multiThread returns while it still holds a suite mutex, the host says nothing. On a spawned thread the lock then outlives its holder, so any other index that wants that mutex can wait forever and the test hangs without a reason.

We want such a return to appear in the host's misuse records, stating the index, the thread count and how deep the mutex was left locked. The levels left over should then be released, so that the call can finish. This should work the same way when nThreads is 1.

The mutex functions keep two facts on each HostMutex, namely which thread owns it and how many levels deep it is locked. That is enough for mutexUnLock to refuse a thread that does not hold the mutex. Nothing connects those facts to the multiThread function that took the lock. Both places that call func go straight on when it returns, and neither asks whether the function has unlocked what it locked.

The consequence is worst on a spawned thread. Suppose nThreads is 4, index 0 calls mutexLock once and returns, and the other three indices also call mutexLock on the same mutex. The depth stays at 1 and the owner stays set to a thread that has nothing more to run. If index 0 gets the lock first, the others block in lock(). Since multiThread returns only after every call of func has returned, the whole call hangs.

With nThreads equal to 1 the same mistake stays hidden. The caller runs index 0 itself, the mutex is recursive, and later locks on that thread simply go one level deeper. A plug-in can therefore look correct with one thread and hang with two. I want the single-thread path to report the mistake as well, because that is where it is cheapest to find.

What is missing is a record of the locks one function call has taken. The depth in HostMutex cannot supply it, because it also counts levels the calling thread held before multiThread started. Those levels are legitimate on the single-thread path and must survive the call. So I need a count per call and per mutex, kept by the thread that runs the function.

I keep that as a thread_local list of mutexes with a net number of levels. A lock adds one level, an unlock subtracts one, and an entry that reaches zero disappears. The list is only fed while tlSpawned is set, which holds during every function call that multiThread makes. A lock taken outside such a call is not tracked, since there is no return at which it would have to be gone.

The net count matters more than a plain list of locks. Take a caller that holds a mutex at depth 1 and runs a single index, whose function unlocks it and locks it again before returning. The count goes to minus 1 and back to 0, so the entry vanishes and nothing is reported. A list of acquisitions alone would see one lock with no matching unlock after it, and would wrongly release the caller's own level.

The check belongs after each index rather than at the end of a worker. The worker loop steps by workers, so one thread can run several indices in turn. If the check waited for the loop to end, a lock left by an early index would block other threads in the meantime, and the record could not say which index was at fault. One small function that sets tlThreadIndex, calls func and then checks can serve both call sites.

I considered only recording the misuse and leaving the lock alone. In the example with four indices the record would exist, but the test would still hang and could probably never read it. Releasing the leftover levels lets the waiting indices proceed. mutexDestroy sets a precedent, because it unlocks every remaining level of a mutex its caller still holds before deleting it.

Releasing has one visible effect on the single-thread path. A plug-in that locks inside the function and unlocks after multiThread returns gets kOfxStatOK from that unlock today. Afterwards the mutex has no owner by then, so mutexUnLock records its own misuse and answers kOfxStatErrBadHandle. I accept that, because the same plug-in with more threads would be unlocking from a thread that never held the mutex, which already gets that answer.

For the message I want the index, the thread count and the depth. With nThreads 4 and one lock left by index 0, today's code records nothing. The new record reads "multiThread function for index 0 of 4 returned with a mutex still locked (depth 1)". If index 2 locks twice and unlocks once, it also reports depth 1, and if it locks twice and never unlocks, it reports depth 2. Because the text is now composed, the local noteMisuse helper has to take a std::string; its present callers pass literals, which convert.

Order matters around the final unlock. Once the last level is gone, another thread may lock the mutex or even destroy it, so the code must not touch the HostMutex afterwards. The misuse is recorded first, then the stored number of levels is unlocked, and the loop reads only its own list entry. mutexUnLock likewise adjusts the count before it unlocks. A positive net count also guarantees that the thread really holds that many levels, so these unlocks are valid.

mutexDestroy needs attention too. If a function locks a mutex and then destroys it, the list would keep a pointer to freed memory and the check after the call would unlock it. The entry therefore has to be dropped before the delete. Conversely, mutexCreate with a positive lockCount locks on the creating thread, so those levels count as well when it runs inside a multiThread function. A lockCount of zero or less never enters its loop and leaves nothing to count.

mutexLock, mutexTryLock and mutexCreate all update depth and owner after a successful lock. I put that in one helper together with the count, so the three ways of acquiring a level cannot drift apart. mutexCreate then sets the owner on its first level instead of after the loop, which makes no difference because the handle is not handed out until later. A failed try_lock still returns kOfxStatFailed before any bookkeeping.

Tests should pin down the four-index case: the call returns, exactly one record names index 0, and the mutex can be locked afterwards. The same function with nThreads 1 should give a record saying index 0 of 1. Balanced functions should leave no record, including one that unlocks and relocks a mutex the caller holds, after which the caller's own unlock must still succeed. A mutex created with lockCount 2 inside the function should report depth 2, and one that is locked and then destroyed there should not add a record of this new kind.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,9 +49,83 @@
     return m != nullptr && m->magic == HostMutex::kMagic ? m : nullptr;
 }
 
-void noteMisuse(const char* what) {
+void noteMisuse(const std::string& what) {
     if (Host* host = Host::current())
         host->noteMisuse(what);
+}
+
+// Net lock levels one call of a multiThread function has taken on one mutex: a lock adds a level,
+// an unlock takes one away. Negative while the function has unlocked a level that its thread
+// already held before the call.
+struct ItemLock {
+    HostMutex* mutex;
+    int levels;
+};
+
+// What the work item running on this thread has locked and not yet unlocked, in the order of the
+// first lock; empty outside a work item.
+thread_local std::vector<ItemLock> tlItemLocks;
+
+// Adds `levels` to the running item's count for `m`. Outside a work item nothing is counted, as
+// there is no return by which the lock would have to be gone.
+void countItemLevels(HostMutex* m, int levels) {
+    if (!tlSpawned)
+        return;
+    auto it = std::find_if(tlItemLocks.begin(), tlItemLocks.end(),
+                           [m](const ItemLock& lock) { return lock.mutex == m; });
+    if (it == tlItemLocks.end()) {
+        tlItemLocks.push_back({m, levels});
+        return;
+    }
+    it->levels += levels;
+    if (it->levels == 0)
+        tlItemLocks.erase(it);
+}
+
+// Drops the running item's count for a mutex that is about to be deleted.
+void forgetItemLevels(HostMutex* m) {
+    tlItemLocks.erase(std::remove_if(tlItemLocks.begin(), tlItemLocks.end(),
+                                     [m](const ItemLock& lock) { return lock.mutex == m; }),
+                      tlItemLocks.end());
+}
+
+// Bookkeeping for one level the calling thread has just locked.
+void enterLevel(HostMutex* m) {
+    if (m->depth++ == 0)
+        m->owner = std::this_thread::get_id();
+    countItemLevels(m, 1);
+}
+
+// Unlocks one level; the calling thread must hold the mutex. After the last level another thread
+// may destroy the mutex, so the caller must not touch it again.
+void unlockLevel(HostMutex* m) {
+    if (--m->depth == 0)
+        m->owner = std::thread::id();
+    m->mutex.unlock();
+}
+
+// Records and releases every mutex the finished work item left locked. Without the release a
+// spawned thread would end as the holder, and the other indices could wait for it forever.
+void releaseItemLocks(unsigned index, unsigned nThreads) {
+    for (const ItemLock& lock : tlItemLocks) {
+        // A negative count means the item unlocked its caller's level; nothing is left to release.
+        if (lock.levels < 0)
+            continue;
+        noteMisuse("multiThread function for index " + std::to_string(index) + " of " +
+                   std::to_string(nThreads) + " returned with a mutex still locked (depth " +
+                   std::to_string(lock.levels) + ")");
+        for (int i = 0; i < lock.levels; ++i)
+            unlockLevel(lock.mutex);
+    }
+    tlItemLocks.clear();
+}
+
+// Runs one index of a multiThread call on the calling thread, which has set tlSpawned.
+void runItem(OfxThreadFunctionV1* func, unsigned index, unsigned nThreads, void* customArg) {
+    tlThreadIndex = index;
+    func(index, nThreads, customArg);
+    // Checked after each index, not once per worker, so the record names the index at fault.
+    releaseItemLocks(index, nThreads);
 }
 
 OfxStatus multiThread(OfxThreadFunctionV1* func, unsigned int nThreads, void* customArg) {
@@ -72,8 +147,7 @@
     // One thread needs no spawning: the caller runs index 0 itself with the spawned flag set.
     if (nThreads == 1) {
         tlSpawned = true;
-        tlThreadIndex = 0;
-        func(0, 1, customArg);
+        runItem(func, 0, 1, customArg);
         tlSpawned = false;
         return kOfxStatOK;
     }
@@ -89,10 +163,8 @@
         OfxPointD savedScale = Host::threadRenderScale();
         tlSpawned = true;
         Host::setThreadRenderScale(scale);
-        for (unsigned i = first; i < nThreads; i += workers) {
-            tlThreadIndex = i;
-            func(i, nThreads, customArg);
-        }
+        for (unsigned i = first; i < nThreads; i += workers)
+            runItem(func, i, nThreads, customArg);
         tlSpawned = wasSpawned;
         Host::setThreadRenderScale(savedScale);
     };
@@ -143,10 +215,8 @@
     // levels deep; zero or a negative count leaves it unlocked.
     for (int i = 0; i < lockCount; ++i) {
         m->mutex.lock();
-        ++m->depth;
-    }
-    if (m->depth > 0)
-        m->owner = std::this_thread::get_id();
+        enterLevel(m);
+    }
     *mutex = reinterpret_cast<OfxMutexHandle>(m);
     return kOfxStatOK;
 }
@@ -168,6 +238,8 @@
         while (m->depth-- > 0)
             m->mutex.unlock();
     }
+    // The work item running here may have locked it; its count must not outlive the mutex.
+    forgetItemLevels(m);
     m->magic = 0;
     delete m;
     return kOfxStatOK;
@@ -181,8 +253,7 @@
     m->mutex.lock();
     // depth and owner change only after lock() returns, so only the holding thread ever touches
     // them.
-    if (m->depth++ == 0)
-        m->owner = std::this_thread::get_id();
+    enterLevel(m);
     return kOfxStatOK;
 }
 
@@ -196,9 +267,9 @@
         noteMisuse("mutexUnLock by a thread that does not hold the mutex");
         return kOfxStatErrBadHandle;
     }
-    if (--m->depth == 0)
-        m->owner = std::thread::id();
-    m->mutex.unlock();
+    // Counted before the unlock, after which another thread may destroy the mutex.
+    countItemLevels(m, -1);
+    unlockLevel(m);
     return kOfxStatOK;
 }
 
@@ -210,8 +281,7 @@
     // The mutex is recursive, so a try-lock by the holding thread succeeds and adds one level.
     if (!m->mutex.try_lock())
         return kOfxStatFailed;
-    if (m->depth++ == 0)
-        m->owner = std::this_thread::get_id();
+    enterLevel(m);
     return kOfxStatOK;
 }
 
